The LogBounds table test says its lengths follow the two bound constants, but several rows quietly depend on today's values. Raising or lowering kMaxValueBytes, giving it an odd value, or raising kMaxLineBytes makes rows fail although Cut still behaves as documented, because the input no longer reaches the bound or the expected text is itself wrong. The expectations should stay correct when either bound changes, and bounds that the rows cannot work with should be refused at compile time with a clear message. Keep every existing case and what it checks.

The table compares LogBounds::Cut with expected text built from kValue and kLine, which are LogBounds::kMaxValueBytes and LogBounds::kMaxLineBytes. The header sets them to 1024 and 16 * 1024, and with those values the expectations agree with the documented contract. The trouble is that four rows only agree because of those particular numbers. The comment at the top admits part of this, since it says the rows with lengths of 2000 and 3000 need a smaller value bound, but it does not mention the other dependencies.

The plainest case is EscapedQuoteDoesNotEndTheValue. Its value is an escaped quote plus 2000 bytes, so 2002 bytes in all, and it expects Cut(2002 - kValue). With kValue at 1024 that is 978. With kValue at 2048 the value fits within its bound, so Cut rightly returns the line unchanged, while the unsigned subtraction wraps to 18446744073709551570 on a 64-bit build and the row demands a nonsense marker. UnclosedValueCut has the same weakness as soon as kValue reaches 3000.

ManyValuesCutAtTheLineBound depends on both constants. Thirty values of 1024 bytes, each with two quotes and a comma, make 30810 bytes, which is well past 16384. If kLine becomes 32768, the same text is within the line bound, and manyValues.size() - kLine wraps. Lowering kValue to 512 breaks it too, because 30 times 515 is only 15450 bytes. So even a smaller value bound, which the top comment suggests is harmless, makes this row fail.

NoHalfCharacterBeforeTheMarker relies on kValue being even, as the comment above the table says. One "x" followed by two-byte characters puts the bound inside a character only for an even kValue. With 1025, the "x" and 512 whole characters fit exactly, so nothing has to be given up. The row would still keep kValue - 2, that is 1023, bytes of the run, which ends in half a character. The expected string would then contain exactly the defect that the row is meant to catch.

The simplest way out would be to assert the current values, or to assert that kValue is even and below 2000. I reject that because it would turn a legitimate tuning of the bounds into a test failure for no reason. Deriving the lengths is straightforward, and other rows already do it: the long player_name value is kValue + 976 bytes. Using the same 976 in the escaped-quote row gives a surplus of 978 for any kValue, and kValue + 1976 in the unclosed row gives a surplus of 1976. With kValue at 1024 these are still 2000 and 3000 bytes, so both rows keep their present input and expected text.

For the many values I append until the text reaches twice kLine instead of counting to a fixed number. Stopping just past kLine would also be enough to trigger the cut, but a target of twice the bound leaves a clear remainder, as today's text does. With the current constants the loop stops at 32 values and 32864 bytes, so the marker reports 16480 removed bytes instead of 14426. That is the only row whose data changes with the current bounds, and it still checks the same behaviour.

For the split character I make the number of leading "x" bytes depend on parity: 1 + kValue % 2. An even bound gets one and an odd bound gets two, so an odd number of bytes is left for two-byte characters and the bound always falls inside one. In both cases kValue - 1 bytes remain and kValue + 1 + lead.size() go. For 1024 that is 1023 kept and 1026 removed, the same as now; for 1025 it is 1024 kept and 1028 removed, with no broken character in the expected text.

Some limits cannot sensibly be derived away. The short quoted keys, such as player_name with its 11 bytes, must fit the value bound, or they would be cut as well. The row with two long values must also end up within the line bound once its values are cut, or a second cut would apply. The text and markers around those two values come to roughly a hundred bytes, so I allow 256 on top of 2 * kValue. Two static_assert checks next to the constants state these conditions, and the current bounds satisfy both easily. Someone who chooses an unsuitable pair then gets an explanation instead of a puzzling string mismatch.

The comments need to follow. The top one should stop naming 2000 and 3000, and the one above the table should explain the counts without assuming an even kValue. All case names and the marker spelt out independently in the test's own Cut helper stay, so a wrong marker, a lone backslash or a half character still fails. LogBounds itself needs nothing, because the fault is entirely in how the test computes its inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how LogBounds::Cut shortens log text, with a table of input and expected pairs fed to one
  * parameterized test. A quoted value has one byte bound and the whole line another, and each cut
- * leaves a marker with the number of bytes removed. Lengths are built from the two constants; the
- * rows with fixed lengths of 2000 and 3000 need a value bound below those.
+ * leaves a marker with the number of bytes removed. Every length that has to pass a bound is built
+ * from the two constants, so the table stays right when either of them changes. The little that the
+ * rows still need from the constants is asserted next to them.
  */
 #include "common/debugger/LogBounds.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kValue = LogBounds::kMaxValueBytes;
 constexpr std::size_t kLine = LogBounds::kMaxLineBytes;
+
+// The short quoted keys and values in the rows must not be cut themselves, and a line with two cut
+// values must not be cut a second time. 256 leaves room for its markers and the text around them.
+static_assert(kValue >= 16, "the short quoted strings in the table must fit the value bound");
+static_assert(kLine >= 2 * kValue + 256,
+              "a line with two cut values and their markers must fit the line bound");
 
 // The marker spelt out here rather than taken from LogBounds, so a wrong marker fails.
 std::string Cut(std::size_t bytes) {
@@ -38,19 +45,24 @@
 }
 
 std::vector<BoundCase> Cases() {
-    std::string manyValues;  // 30 values of kValue bytes: each within its bound, the line not
-    for (int i = 0; i < 30; ++i) {
+    // Values of kValue bytes, each within its bound, until the line is at least twice its own.
+    std::string manyValues;
+    while (manyValues.size() < 2 * kLine) {
         manyValues += "\"" + X(kValue) + "\",";
     }
-    std::string twoByteRun;  // "é" repeated; after one "x", byte kValue falls inside a character
+    // One "x" for an even kValue, two for an odd one: an odd number of bytes is then left up to the
+    // bound, so in the "é" repeated after the lead the bound always falls inside a character.
+    const std::string lead = X(1 + kValue % 2);
+    std::string twoByteRun;
     for (std::size_t i = 0; i < kValue; ++i) {
         twoByteRun += "\xC3\xA9";
     }
-    // The count in the marker includes bytes given up to keep a character or escape whole. One "x"
-    // plus kValue two-byte characters is 2 * kValue + 1 bytes; with an even kValue the bound
-    // splits a character, so kValue - 1 bytes stay and kValue + 2 go. A backslash pair starting on
-    // the last allowed byte goes as a whole, giving 2 + 10 = 12. An escaped quote counts as two
-    // bytes of its value.
+    // The count in the marker includes bytes given up to keep a character or escape whole. The lead
+    // plus kValue two-byte characters is 2 * kValue + lead.size() bytes; the bound splits a
+    // character, so kValue - 1 bytes stay and kValue + 1 + lead.size() go. A backslash pair
+    // starting on the last allowed byte goes as a whole, giving 2 + 10 = 12. An escaped quote
+    // counts as two bytes of its value, so with kValue + 976 bytes after it the value is
+    // 2 + 976 = 978 bytes too long.
     return {
         {"ShortLineUnchanged", R"(con#{"player_name":"ann","seat":2})", R"(con#{"player_name":"ann","seat":2})"},
         {"ValueAtTheBoundUnchanged", "{\"a\":\"" + X(kValue) + "\",\"b\":1}",
@@ -59,13 +71,14 @@
                                         "\",\"seat\":2,\"x\":\"" + X(kValue + 1) + "\"}",
          "callNativeMethod : data : {\"player_name\":\"" + X(kValue) + Cut(976) + "\",\"seat\":2,\"x\":\"" +
              X(kValue) + Cut(1) + "\"}"},
-        {"EscapedQuoteDoesNotEndTheValue", "{\"a\":\"\\\"" + X(2000) + "\",\"b\":1}",
-         "{\"a\":\"\\\"" + X(kValue - 2) + Cut(2002 - kValue) + "\",\"b\":1}"},
-        {"NoHalfCharacterBeforeTheMarker", "\"x" + twoByteRun + "\"",
-         "\"x" + twoByteRun.substr(0, kValue - 2) + Cut(kValue + 2) + "\""},
+        {"EscapedQuoteDoesNotEndTheValue", "{\"a\":\"\\\"" + X(kValue + 976) + "\",\"b\":1}",
+         "{\"a\":\"\\\"" + X(kValue - 2) + Cut(978) + "\",\"b\":1}"},
+        {"NoHalfCharacterBeforeTheMarker", "\"" + lead + twoByteRun + "\"",
+         "\"" + lead + twoByteRun.substr(0, kValue - 1 - lead.size()) + Cut(kValue + 1 + lead.size()) +
+             "\""},
         {"NoLoneBackslashBeforeTheMarker", "\"" + X(kValue - 1) + "\\\\" + X(10) + "\"",
          "\"" + X(kValue - 1) + Cut(12) + "\""},
-        {"UnclosedValueCut", "frame \"" + X(3000), "frame \"" + X(kValue) + Cut(3000 - kValue)},
+        {"UnclosedValueCut", "frame \"" + X(kValue + 1976), "frame \"" + X(kValue) + Cut(1976)},
         {"LongUnquotedLineCut", X(kLine + 3616), X(kLine) + Cut(3616)},
         {"ManyValuesCutAtTheLineBound", manyValues, manyValues.substr(0, kLine) + Cut(manyValues.size() - kLine)},
     };
